When the completion script or the manual page falls out of step with the option table, the tests that read them explain little. A missing word list shows up only as a number, an unclosed list is read to the end of the script, and an unreadable manual page blames every option. Failures should name the real cause and file, and show what the manual page says instead, so they can be fixed quickly.

`leseText` records a failure when a file does not open and returns an empty text, so each test has to decide what an empty text means. The manual page test decides nothing. It cuts the empty text into no lines, enters the loop over `analyseoptionen()`, and reports a missing entry for every option. The one useful failure, the path that did not open, is followed by a series of false ones. I want the test to stop there with the path. `leseText` could throw instead, but its comment explains why it records a failure and returns, and a fatal assertion in the test fits that design. The comment does say that the test goes on with an empty text, so it has to be reworded to leave the stop to the caller.

The completion test has two weak points. If the opening `compgen -W '` is absent, `ASSERT_NE` prints only two equal huge numbers, the value of `npos`. The second point is worse because it can hide a fault. The result of the search for the closing quote goes straight into the length for `substr`. With no quote after the list, that length is `npos - von`, which `substr` cuts to the rest of the text. Every later word of the script then counts as offered. If a later line holds the pattern `--raster | --abstand)`, `--raster` is found in `angeboten` even though the list never offers it, and the check passes.

I therefore keep the position of the closing quote in `bis` and assert that it exists before using it. For a properly closed list, `bis - von` is the same length as before, so the words do not change. Both assertions get a message that says what is missing and in which file. An empty script needs no check of its own, because the search for `compgen -W '` fails on it and now names the path.

For the manual page, the entry must match a whole line exactly, which makes near misses likely. Take an option `--raster` with the placeholder `KHZ`: the test expects `.BI \-\-raster " KHZ"`. If the page has `.BI \-\-raster " kHz"`, the present message gives only the expected line, and the maintainer has to search the page for the difference. The new message also prints each line that contains `\-\-raster`, so the two spellings appear together. If there is no such line, it says that no line contains the escaped name. I word it that way because a page that writes `--raster` with plain hyphens does mention the option, and a claim that the option is absent would be wrong.

The condition for the entry stays an exact search through `zeilen`. Only its form changes, from `EXPECT_NE` on two iterators, which have no readable printed form, to `EXPECT_TRUE` on the comparison. A valid script and manual page should pass as they do now. To check the new messages, I would temporarily drop the closing quote, change a placeholder and point the manual page macro at a missing path, then read what each failure says.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A file that does not open is recorded as a failure, but the test goes on with an empty text,
-// since the fatal ASSERT macros cannot be used in a function that returns a value.
+// A file that does not open is recorded as a failure and gives an empty text, since the fatal
+// ASSERT macros cannot be used in a function that returns a value. The test that asked for the
+// text has to stop at an empty one itself.
 std::string leseText(const char* pfad)
 {
     std::ifstream datei(pfad);
@@ -183,10 +184,14 @@
     const std::string text = leseText(MISCHLUPE_VERVOLLSTAENDIGUNG);
     const std::string anfang = "compgen -W '";
     const std::size_t liste = text.find(anfang);
-    ASSERT_NE(liste, std::string::npos);
+    ASSERT_NE(liste, std::string::npos) << "Keine Wortliste nach " << anfang << " in " << MISCHLUPE_VERVOLLSTAENDIGUNG;
     const std::size_t von = liste + anfang.size();
-    // Only the first such list is read, up to the next single quote.
-    const std::vector<std::string> angeboten = woerterVon(text.substr(von, text.find('\'', von) - von));
+    // Only the first such list is read, up to the next single quote. Without that quote the rest of
+    // the script would pass for the list, and an option named only in a pattern below would count
+    // as offered.
+    const std::size_t bis = text.find('\'', von);
+    ASSERT_NE(bis, std::string::npos) << "Die Wortliste nach " << anfang << " endet nicht in " << MISCHLUPE_VERVOLLSTAENDIGUNG;
+    const std::vector<std::string> angeboten = woerterVon(text.substr(von, bis - von));
     // The patterns of `case "$prev"`: the words a line lists before its ")", joined by "|".
     std::set<std::string> nachWort;
     for (const std::string& zeile : zeilenVon(text)) {
@@ -212,7 +217,10 @@
 // The manual page explains every option of the analysis, under its name and what follows it.
 TEST(AnalysisOptions, TheManualPageNamesEveryOption)
 {
-    const std::vector<std::string> zeilen = zeilenVon(leseText(MISCHLUPE_HANDBUCH));
+    const std::string text = leseText(MISCHLUPE_HANDBUCH);
+    // Without a text the loop would report every option as missing, though only the file is.
+    ASSERT_FALSE(text.empty()) << "Kein Text in " << MISCHLUPE_HANDBUCH;
+    const std::vector<std::string> zeilen = zeilenVon(text);
     for (const Analyseoption& o : analyseoptionen()) {
         std::string name;
         for (char c : o.aufruf) name += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -220,6 +228,13 @@
         // space, hence the space inside the quotes. The hyphens are escaped, so --raster is looked
         // for as \-\-raster, and the whole line must match exactly.
         const std::string eintrag = o.platzhalter.empty() ? ".B " + name : ".BI " + name + " \" " + std::string(o.platzhalter) + "\"";
-        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), eintrag), zeilen.end()) << eintrag;
-    }
-}
+        // The lines that do hold the name, for the message: mostly the entry is there, but with
+        // another placeholder or macro.
+        std::string stellen;
+        for (const std::string& zeile : zeilen)
+            if (zeile.find(name) != std::string::npos) stellen += "\n  " + zeile;
+        EXPECT_TRUE(std::find(zeilen.begin(), zeilen.end(), eintrag) != zeilen.end())
+            << "Es fehlt die Zeile\n  " << eintrag << "\nin " << MISCHLUPE_HANDBUCH
+            << (stellen.empty() ? "\nKeine Zeile enthält " + name : "\nDer Name steht dort in" + stellen);
+    }
+}
